Tests for drop-down cells cover one path well and leave the rest open. The list is answered with Return and Space only, although a click on an item chooses too and Escape should close it without choosing. The handler that supplies the items may also ask for a width, a height or an unsorted order, but little of that is checked. Extend the tests so that each of these answers and requests is pinned down, including what ends up in the cell, which signal is sent and how large the list is. Existing checks must stay at least as strict.

The keyboard test for drop-down cells opens the list twice, checks it closely the first time and answers it first with Return and then with Space. That is a good description of one path, but TGridDropDownList promises more. Its header says that an item is chosen by a click on it, by Enter or by Space, and that Escape closes the list without choosing. Neither the click nor Escape is exercised in that test.

Escape matters most to me, because a mistake there changes data silently. A user who opens the list, moves through it and then backs out expects the old text to remain. If the grid wrote the highlighted item on closing, the present checks would still pass, since they only follow choices that are meant to be stored.

The second gap is the handler. OnGetComboBox receives the item list, a width, a height and a sorted flag as references, so it may change all four. The keyboard test compares the rectangle only for a width and height of 0, and the Tab test asks for a height of 1. Setting the sorted flag to false and asking for a width are not covered by those lines.

I think two data-driven tests fit better than more steps at the end of the keyboard test. That test already chains its second opening onto the result of the first, so a failure in the middle hides everything after it. With one row per answer, each answer starts on a fresh Form and a failing row names the answer that broke. The file already uses _data functions with a local enum and a switch, so I follow that pattern.

Both tests need to open the list in the same way and to supply items without repeating a seven-parameter lambda. I therefore give Form three small helpers: offer installs a handler with fixed items and settings, listed returns the texts from top to bottom, and openList edits column 3 of a row and then moves to column 1. openList returns the pointer instead of checking it, because QVERIFY cannot be used in a function that returns a value. Each new test checks the pointer and the visibility itself before it uses the list.

For the answers test the items are Sprint, Hürden and Anlauf, and the cell in row 2 holds Sprint. The sorted list shows Anlauf, Hürden, Sprint and starts on Sprint. The test presses Up first, so that Hürden is current, and confirms that the cell still says Sprint and that the list is still open. Moving the current item before the answer is what gives the Escape row its meaning: without it, a wrongly stored item would equal the old text and go unnoticed.

From that state, Return and Space should write Hürden and send setComboBox once with column 1, row 2 and that text. Escape should leave Sprint in the cell and send no signal. Under the present lines the sequence Up and then Escape is simply never tried, so an implementation that stored Hürden on Escape would go through. Under the new lines it fails on the cell comparison with Hürden against Sprint.

The click row aims at Anlauf, not at the current item Hürden. If the click closed the list but used the item that was current before, the result would be Hürden and the row would fail. I take the position from visualItemRect, so the test does not depend on the font or the row height, and I send the click to the list's viewport, where item views receive their mouse events.

After each answer the test also looks at rows 1 and 3, which must keep Sprint, because a choice belongs to one cell. Then it opens the list again and expects it to start on the text the cell now holds. For Escape that means Sprint and not the abandoned Hürden. I check the focus only for the rows that choose something, since the keyboard test already establishes it for a choice. Where the focus lands after Escape probably follows the same route, but the declarations do not say so, and I prefer not to assert it.

The handler test compares the geometry with gridrules::dropDownListRect, as the keyboard test does, passing the same width, height and item count that the handler supplies. Comparing only with the rule would be a little circular, so each row also states how many items the list must be tall enough for. The height is then that number times itemHeight() plus 5. With an item height of 17, three items give 56 pixels, and a height request of 1 gives room for ten items, which is 175 pixels.

The item count has its own threshold: the rule's comment says that ten items or more get the height of ten. I use nine items on one side and twelve on the other, so nine must give nine item heights and twelve must give ten. Their texts run from Lauf 10 upwards, so all numbers have two digits and the sorted order equals the given order. None of them is Sprint, so the check that the list starts on the cell's text applies only to the rows whose items contain it.

The unsorted row is the simplest and still useful. With sorted set to false, the list must show Sprint, Hürden, Anlauf exactly as handed over, while the sorted rows must show Anlauf, Hürden, Sprint. The keyboard test today looks at the count of 3 and at the first item only. I replace these two checks with a comparison of the complete list, which implies both and also fixes the order of the other two items.

A few neighbouring checks become sharper along the way. After Space in the keyboard test, I also require a second setComboBox signal carrying Sprint and a closed list, so that Space is held to the same standard as Return there. In the test without items, the refused move must leave the cell's text alone. The Tab test uses offer for its single item and its height of 1, and it hands the grid the same values as before, because the width starts at 0 and sorted starts as true.

All of this stays inside the tests and relies on what the headers declare and on behaviour the existing checks already assume. The one assumption that still has to be confirmed by a run is that the click is handled on release over the item, which the mouseReleaseEvent override in TGridDropDownList suggests. mouseClick sends a press and a release at the same point, so the row should hold for either way of handling it. The opening comment of the file also has to mention the new subjects, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Check-box, drop-down and ellipsis cells, the validation of edited cells and
-// the keys that insert and delete rows and columns.
+// Check-box, drop-down and ellipsis cells, the answers a drop-down list takes
+// and what its handler may ask for, the validation of edited cells and the
+// keys that insert and delete rows and columns.
 #include "controls/GridDropDownList.h"
 #include "controls/GridRules.h"
 #include "controls/SortGrid.h"
@@ -73,6 +74,33 @@
         // Searched from the window rather than the grid, since the list is parented to the window
         // (see dropDownChosenByKeyboard).
         return window->findChild<TGridDropDownList *>(u"DropDownList"_s);
+    }
+    // Installs a handler that gives every drop-down cell the same items and settings.
+    void offer(const QStringList &items, int width = 0, int height = 0, bool sorted = true)
+    {
+        grid->OnGetComboBox = [=](QObject *, int, int, QStringList &strs, int &listWidth,
+                                  int &listHeight, bool &listSorted) {
+            strs = items;
+            listWidth = width;
+            listHeight = height;
+            listSorted = sorted;
+        };
+    }
+    // Edits column 3 of the row and moves onto its drop-down cell, which opens the list; the
+    // caller checks that it did.
+    TGridDropDownList *openList(int row)
+    {
+        edit(3, row);
+        grid->setCol(1);
+        return list();
+    }
+    // The texts of the list from top to bottom; the list must exist.
+    QStringList listed() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list()->count(); ++i)
+            texts << list()->item(i)->text();
+        return texts;
     }
 };
 
@@ -168,8 +196,7 @@
         QVERIFY(list && list->isVisible());
         QCOMPARE(list->parentWidget(), f.window.get());
         QVERIFY(list->hasFocus());
-        QCOMPARE(list->count(), 3);
-        QCOMPARE(list->item(0)->text(), u"Anlauf"_s); // kept sorted
+        QCOMPARE(f.listed(), (QStringList{u"Anlauf"_s, u"Hürden"_s, u"Sprint"_s})); // kept sorted
         // The list starts on the cell's present text.
         QCOMPARE(list->currentItem()->text(), u"Sprint"_s);
         const QRect cell = g.cellRect(1, 2);
@@ -203,6 +230,73 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(g.cells(1, 2), u"Sprint"_s);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(set.count(), 2);
+        QCOMPARE(set.last(), (QList<QVariant>{1, 2, u"Sprint"_s}));
+    }
+
+    void dropDownAnswers_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("text");
+        // The enum order matches the case numbers 0 to 3 in the switch of dropDownAnswers.
+        enum Answer { Return, Space, Click, Escape };
+        // Hürden is current when the answer comes; the click goes to Anlauf instead, and Escape
+        // keeps the cell's old text.
+        QTest::newRow("Return") << int(Return) << u"Hürden"_s;
+        QTest::newRow("Space") << int(Space) << u"Hürden"_s;
+        QTest::newRow("click on an item") << int(Click) << u"Anlauf"_s;
+        QTest::newRow("Escape") << int(Escape) << u"Sprint"_s;
+    }
+
+    void dropDownAnswers()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, text);
+        Form f;
+        TSortGrid &g = *f.grid;
+        f.offer({u"Sprint"_s, u"Hürden"_s, u"Anlauf"_s});
+        QSignalSpy set(&g, &TSortGrid::setComboBox);
+        TGridDropDownList *list = f.openList(2);
+        QVERIFY(list && list->isVisible());
+        // Moving through the list chooses nothing yet.
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentItem()->text(), u"Hürden"_s);
+        QCOMPARE(g.cells(1, 2), u"Sprint"_s);
+        QVERIFY(list->isVisible());
+
+        switch (answer) {
+        case 0:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case 1:
+            QTest::keyClick(list, Qt::Key_Space);
+            break;
+        case 2:
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(0)).center());
+            break;
+        default:
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
+        }
+        QVERIFY(!f.list() || !f.list()->isVisible());
+        QCOMPARE(g.cells(1, 2), text);
+        // The drop-down cells of the other rows keep their text.
+        QCOMPARE(g.cells(1, 1), u"Sprint"_s);
+        QCOMPARE(g.cells(1, 3), u"Sprint"_s);
+        if (answer <= 2) {
+            QCOMPARE(set.count(), 1);
+            QCOMPARE(set.first(), (QList<QVariant>{1, 2, text}));
+            QVERIFY(g.hasFocus() || g.isAncestorOf(QApplication::focusWidget()));
+        } else {
+            QCOMPARE(set.count(), 0);
+        }
+
+        // Opened again, the list starts on the text the cell holds now.
+        list = f.openList(2);
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(list->currentItem()->text(), text);
     }
 
     void dropDownWithoutItemsAndTheTabRule()
@@ -214,6 +308,7 @@
         f.edit(0, 1);
         g.setCol(1);
         QCOMPARE(g.col(), 0); // refused, no list
+        QCOMPARE(g.cells(1, 1), u"Sprint"_s); // and the cell keeps its text
         QVERIFY(!f.list() || !f.list()->isVisible());
         // A check-box cell is refused while editing as well.
         f.edit(3, 1);
@@ -226,17 +321,61 @@
                                bool &, bool &combobox, bool &) { combobox = row > 0 && col == 1; };
         // goTabs makes Tab move between cells.
         g.setOptions(g.options() | TGridOption::goTabs);
-        g.OnGetComboBox = [](QObject *, int, int, QStringList &strs, int &, int &height, bool &) {
-            strs = {u"a"_s};
-            // A height of 1 is asked for, yet the check below expects 10 item heights plus 5.
-            height = 1;
-        };
+        // A height of 1 is asked for, yet the check below expects 10 item heights plus 5.
+        f.offer({u"a"_s}, 0, 1);
         f.edit(0, 1);
         // Tab from column 0 does not stop on the drop-down cell in column 1 but goes on to column
         // 2; it still leaves the list built, as the height check below relies on.
         QTest::keyClick(f.editor(), Qt::Key_Tab);
         QCOMPARE(g.col(), 2);
         QCOMPARE(f.list()->height(), 10 * f.list()->itemHeight() + 5);
+    }
+
+    void dropDownFollowsItsHandler_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QStringList>("listed");
+        // The number of items the list is tall enough for.
+        QTest::addColumn<int>("shown");
+        const QStringList given{u"Sprint"_s, u"Hürden"_s, u"Anlauf"_s};
+        const QStringList ordered{u"Anlauf"_s, u"Hürden"_s, u"Sprint"_s};
+        // Two digits throughout, so the sorted order is the given one.
+        QStringList twelve;
+        for (int i = 10; i < 22; ++i)
+            twelve << u"Lauf %1"_s.arg(i);
+        const QStringList nine = twelve.mid(0, 9);
+        QTest::newRow("own width") << given << 150 << 0 << true << ordered << 3;
+        QTest::newRow("own height") << given << 0 << 1 << true << ordered << 10;
+        QTest::newRow("unsorted") << given << 0 << 0 << false << given << 3;
+        QTest::newRow("nine items") << nine << 0 << 0 << true << nine << 9;
+        QTest::newRow("twelve items") << twelve << 0 << 0 << true << twelve << 10;
+    }
+
+    void dropDownFollowsItsHandler()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, sorted);
+        QFETCH(QStringList, listed);
+        QFETCH(int, shown);
+        Form f;
+        TSortGrid &g = *f.grid;
+        f.offer(items, width, height, sorted);
+        TGridDropDownList *list = f.openList(1);
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(f.listed(), listed);
+        // Sorted or not, the list starts on the cell's text where the items contain it.
+        if (items.contains(u"Sprint"_s))
+            QCOMPARE(list->currentItem()->text(), u"Sprint"_s);
+        QCOMPARE(list->geometry(),
+                 gridrules::dropDownListRect(g.cellRect(1, 1), g.mapTo(f.window.get(), QPoint()),
+                                             width, height, int(items.size()),
+                                             list->itemHeight()));
+        QCOMPARE(list->height(), shown * list->itemHeight() + 5);
     }
 
     void ellipsisButtons()
